The account transaction tests run their transactions without a callback and read the result fields afterwards. A screen gets its answer in the callback, so a transaction that called back twice, not at all, or before its results were final would still pass. Check the results as the callback receives them, once per transaction.

Also cover the moments between the steps: a new account whose first sign-in fails, a stored account that is refused, a password stored without a name, a screen that asks twice while a sign-up is running, and a verification whose server-time request fails.

The tests that read results all follow one pattern. They construct a transaction with nullptr as its last argument, pass it to Run, and look at fields such as isSuccess, failurestate or checkState once Run has returned. That last argument is the callback, so these tests never exercise the route by which a screen learns the outcome.

This matters because of what the runner promises. It calls back while the calling object exists, and not before the next frame. Every field the tests read is public and stays readable after the end, so a late read says nothing about when the field was set. A transaction that filled in failurestate after its callback would satisfy the present assertions and still show a screen the wrong message.

The obvious answer is to write a lambda with its own assertions in each test. That would repeat the expectations, once inside the callback and once after it, and the table-driven tests would become hard to read. I prefer to keep the assertions where they are and prove that the callback saw the same values they check.

So the fixture gets RunWithCallback, which installs a callback on the transaction's public callback member, runs it through Run and returns the same shared pointer. The callback counts its calls, checks that it received the very transaction that was started, checks that reslt is already true, and records the result fields. After the run, the helper compares that record with the fields as they then stand. If the two are equal, every later assertion on those fields also holds for what the callback saw.

Which fields count as results depends on the transaction, so there is a small Results overload for each family. The one for SignInAction covers isSuccess, failurestate, AccountType() and downloadurl. RegisterAndLoginAction has a more specific overload that adds isNewAccount, and overload resolution picks it for that type. I considered copying the whole transaction inside the callback instead, but that depends on every base class being copyable, which I would still have to check. A tuple of named fields needs no such assumption.

A second callback could arrive after Run has stopped pumping frames. The helper therefore runs two more frames before it expects the count to be 1. It then clears the member, because the lambda captures local variables by reference and a transaction that outlived the wait must not call into a finished function. The two frames cost almost nothing, so the timing bounds of the silent-service test keep their meaning.

Take the sign-up against a dead service as an example. Today it is enough that isSuccess is false and isNewAccount is true after Run. If the runner called back twice, the present lines would still pass, because nobody counts. With the helper the count would be 2 against an expected 1, and the test would fail at the place that matters.

The second gap lies in the two-step transactions. RegisterAndLoginAction registers, stores the account, and then signs in. The present checks around it cover the case where both steps work and the case where the registration fails. The case between them is the costly one for a player: the account exists on the service, but the first sign-in does not succeed. If the new name and password were lost at that point, the player could never get back into that account.

I pin this down with three sign-in answers: code -1, code 4 and status 500. For the account u23 with the password p23 and a status of 500, the expected result is isNewAccount true, isSuccess false, failurestate 0 and an unset downloadurl, with two posts sent. After AcountData::Forget, the stored record must still give u23 and p23. Each case uses its own account name, so a record left by the previous case cannot pass for the current one.

The opposite case is a complete stored account that the service refuses. The transaction must report failure 1 and must not register a replacement, since that would silently swap the player's progress for an empty account. The test offers a registration that would succeed, so a stray request would show both in the post count and in the stored file, which is compared byte for byte. A password without a name is the counterpart of the stored name without a password, and it must lead to a registration whose posts do not contain the leftover password.

A screen that asks twice concerns the runner as much as the transaction, but the consequence belongs here: a double tap must not create two accounts. The runner refuses a second transaction of a caller that still has one pending. The test calls AddAction directly, because it needs both answers and a shared caller, and then expects two posts in total, one callback for the accepted transaction and none for the dropped one. The same screen must be able to sign in again afterwards, which would fail if the caller stayed marked as busy.

Verification is also a two-step transaction, since it asks for the server time before it sends the name and card number. The test with the service down cannot show that nothing is sent, because no server is there to record a post. FailStamps on the fake service makes just the time request fail while posts would still be answered with code 0. The expected result is no post, checkState -1 and NetworkError. Once the time request works again, a new transaction must give state 0 with a single post, which shows that the failed time request was the only obstacle.

All of these expectations follow from the documented behaviour of the transactions and the runner, so I expect no production code to need a change. The existing assertions stay as they are and only gain the callback comparison. I leave out wider questions, such as what happens when the calling object is destroyed during a request, because they belong to tests of the runner itself.

@@ -32,6 +32,40 @@
     // action without a reply gets status 404 and no Date header.
     void Answer(const std::string& action, Reply reply) { service->Answer(action, std::move(reply)); }
     std::vector<std::string> Posts() { return service->Posts(); }
+
+    // The fields a screen reads from each kind of transaction once it has ended.
+    static auto Results(const SignInAction& a) {
+        return std::make_tuple(a.isSuccess, a.failurestate, a.AccountType(), a.downloadurl);
+    }
+    static auto Results(const RegisterAndLoginAction& a) {
+        return std::make_tuple(a.isSuccess, a.failurestate, a.AccountType(), a.downloadurl, a.isNewAccount);
+    }
+    static auto Results(const RegisteredAction& a) { return std::make_tuple(a.isSuccess, a.accountID, a.password); }
+    static auto Results(const RealNameAction& a) { return std::make_tuple(a.checkState, a.GetErrorType()); }
+
+    // Runs the transaction with a callback of its own, as a screen does. The callback has to come
+    // once and has to find the final results, so what a test checks on the returned transaction
+    // is also what the screen was told.
+    template <class T>
+    std::shared_ptr<T> RunWithCallback(std::shared_ptr<T> action) {
+        int calls = 0;
+        std::optional<decltype(Results(*action))> heard;
+        action->callback = [&](DataAction& ended) {
+            ++calls;
+            EXPECT_EQ(&ended, action.get());
+            EXPECT_TRUE(ended.reslt);
+            heard = Results(*action);
+        };
+        Run(action);
+        // A second call would come in one of these frames.
+        Frame();
+        Frame();
+        // The callback refers to the locals above and must not outlive them.
+        action->callback = nullptr;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(heard, std::make_optional(Results(*action)));
+        return action;
+    }
 
     std::unique_ptr<FakeAccountService> service;
 };
@@ -92,7 +126,7 @@
         SCOPED_TRACE(c.what);
         Answer("login", c.reply);
         engine::LogCapture log;
-        auto login = Run(std::make_shared<LogInAction>("annq7", "secret", Caller(), nullptr));
+        auto login = RunWithCallback(std::make_shared<LogInAction>("annq7", "secret", Caller(), nullptr));
         // reslt says that the transaction ran to its end, not that the sign-in worked, so it is
         // true for the refused cases as well.
         EXPECT_TRUE(login->reslt);
@@ -109,7 +143,7 @@
 
 TEST_F(AccountActionsTest, RegistrationTakesTheNewAccountOnlyOnSuccess) {
     Answer("register", {200, R"({"ec":0,"account":"u7","pd":"p7"})"});
-    auto made = Run(std::make_shared<RegisteredAction>(Caller(), nullptr));
+    auto made = RunWithCallback(std::make_shared<RegisteredAction>(Caller(), nullptr));
     EXPECT_TRUE(made->reslt);
     EXPECT_TRUE(made->isSuccess);
     EXPECT_EQ(made->accountID, "u7");
@@ -118,7 +152,7 @@
     // taken over. The other two are a failed status and a body that is no JSON.
     for (Reply bad : {Reply{200, R"({"ec":1,"account":"u8","pd":"p8"})"}, Reply{503, ""}, Reply{200, "nope"}}) {
         Answer("register", bad);
-        auto refused = Run(std::make_shared<RegisteredAction>(Caller(), nullptr));
+        auto refused = RunWithCallback(std::make_shared<RegisteredAction>(Caller(), nullptr));
         EXPECT_TRUE(refused->reslt);
         EXPECT_FALSE(refused->isSuccess);
         EXPECT_EQ(refused->accountID, "");
@@ -130,7 +164,7 @@
     Answer("login", {200, R"({"ec":0,"type":1})"});
     // A stored name without a password does not count as complete, so an account is registered
     // first and the stored name is not used.
-    auto action = Run(std::make_shared<RegisterAndLoginAction>("stored", "", Caller(), nullptr));
+    auto action = RunWithCallback(std::make_shared<RegisterAndLoginAction>("stored", "", Caller(), nullptr));
     EXPECT_TRUE(action->reslt);
     EXPECT_TRUE(action->isNewAccount);
     EXPECT_TRUE(action->isSuccess);
@@ -152,11 +186,97 @@
     service->ClearPosts();
     // The posts were cleared just before, so the single one found below belongs to this run and
     // shows that no registration was sent.
-    auto direct = Run(std::make_shared<RegisterAndLoginAction>("u9", "p9", Caller(), nullptr));
+    auto direct = RunWithCallback(std::make_shared<RegisterAndLoginAction>("u9", "p9", Caller(), nullptr));
     EXPECT_FALSE(direct->isNewAccount);
     EXPECT_TRUE(direct->isSuccess);
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_NE(Posts()[0].find(R"("action":"login")"), std::string::npos);
+}
+
+TEST_F(AccountActionsTest, RegisterAndLoginRegistersWhenAPasswordIsStoredWithoutAName) {
+    Answer("register", {200, R"({"ec":0,"account":"u9","pd":"p9"})"});
+    Answer("login", {200, R"({"ec":0})"});
+    auto action = RunWithCallback(std::make_shared<RegisterAndLoginAction>("", "leftover", Caller(), nullptr));
+    EXPECT_TRUE(action->isNewAccount);
+    EXPECT_TRUE(action->isSuccess);
+    ASSERT_EQ(Posts().size(), 2u);
+    EXPECT_NE(Posts()[0].find(R"("action":"register")"), std::string::npos);
+    EXPECT_NE(Posts()[1].find(R"("account":"u9","pd":"p9")"), std::string::npos);
+    for (const std::string& post : Posts()) EXPECT_EQ(post.find("leftover"), std::string::npos);
+}
+
+TEST_F(AccountActionsTest, ANewAccountStaysStoredWhenItsFirstSignInFails) {
+    struct Case {
+        const char* what;
+        // Each case has its own account, so a record left by the case before cannot pass for it.
+        std::string account;
+        std::string password;
+        Reply login;
+        int failure;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        {"ec -1", "u21", "p21", {200, R"({"ec":-1})"}, 1, ""},
+        {"ec 4", "u22", "p22", {200, R"({"ec":4})"}, 4, ""},
+        {"status 500", "u23", "p23", {500, R"({"ec":0})"}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service->ClearPosts();
+        nlohmann::json made = {{"ec", 0}, {"account", c.account}, {"pd", c.password}};
+        Answer("register", {200, made.dump()});
+        Answer("login", c.login);
+        auto action = RunWithCallback(std::make_shared<RegisterAndLoginAction>("", "", Caller(), nullptr));
+        EXPECT_TRUE(action->isNewAccount);
+        EXPECT_FALSE(action->isSuccess);
+        EXPECT_EQ(action->failurestate, c.failure);
+        EXPECT_EQ(action->downloadurl, c.url);
+        EXPECT_EQ(Posts().size(), 2u);
+        // The service knows the account now; without its password the player could not return to it.
+        AcountData::Forget();
+        EXPECT_EQ(AcountData::GetIns().Data().acountname(), c.account);
+        EXPECT_EQ(AcountData::GetIns().GetPassword(), c.password);
+    }
+}
+
+TEST_F(AccountActionsTest, AStoredAccountThatIsRefusedIsNotReplacedByANewOne) {
+    AcountData::GetIns().Data().set_acountname("u5");
+    AcountData::GetIns().SetPassword("p5");
+    ASSERT_TRUE(AcountData::GetIns().SaveAcount());
+    const std::string before = ReadBytes(AcountData::acountpath);
+    // A registration would succeed if it were sent, and would then change the stored record.
+    Answer("register", {200, R"({"ec":0,"account":"u6","pd":"p6"})"});
+    Answer("login", {200, R"({"ec":-1})"});
+    auto action = RunWithCallback(std::make_shared<RegisterAndLoginAction>("u5", "p5", Caller(), nullptr));
+    EXPECT_FALSE(action->isNewAccount);
+    EXPECT_FALSE(action->isSuccess);
+    EXPECT_EQ(action->failurestate, 1);
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_NE(Posts()[0].find(R"("action":"login")"), std::string::npos);
+    EXPECT_EQ(ReadBytes(AcountData::acountpath), before);
+}
+
+TEST_F(AccountActionsTest, AScreenThatAsksTwiceWhileSigningUpGetsOneAccount) {
+    Answer("register", {200, R"({"ec":0,"account":"u9","pd":"p9"})"});
+    Answer("login", {200, R"({"ec":0})"});
+    auto screen = Caller();
+    int keptCalls = 0;
+    int droppedCalls = 0;
+    auto kept = std::make_shared<RegisterAndLoginAction>("", "", screen, [&](DataAction&) { ++keptCalls; });
+    auto dropped = std::make_shared<RegisterAndLoginAction>("", "", screen, [&](DataAction&) { ++droppedCalls; });
+    EXPECT_TRUE(Runner().AddAction(kept));
+    EXPECT_FALSE(Runner().AddAction(dropped));
+    Finish();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(kept->isSuccess);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_FALSE(dropped->reslt);
+    // One registration and one sign-in, both of the accepted transaction.
+    EXPECT_EQ(Posts().size(), 2u);
+    // Once that one has ended, the same screen may ask again.
+    auto again = RunWithCallback(std::make_shared<LogInAction>("u9", "p9", screen, nullptr));
+    EXPECT_TRUE(again->isSuccess);
+    EXPECT_EQ(Posts().size(), 3u);
 }
 
 TEST_F(AccountActionsTest, RegisterAndLoginWhoseAccountCannotBeMadeSendsNoSignInAndStoresNothing) {
@@ -169,7 +289,7 @@
     // A sign-in would succeed if it were sent, so a stray one would show in isSuccess as well as
     // in the number of posts.
     Answer("login", {200, R"({"ec":0})"});
-    auto action = Run(std::make_shared<RegisterAndLoginAction>("", "", Caller(), nullptr));
+    auto action = RunWithCallback(std::make_shared<RegisterAndLoginAction>("", "", Caller(), nullptr));
     EXPECT_TRUE(action->reslt);
     EXPECT_TRUE(action->isNewAccount);
     EXPECT_FALSE(action->isSuccess);
@@ -200,7 +320,8 @@
         SCOPED_TRACE(c.what);
         Answer("verify", c.reply);
         engine::LogCapture log;
-        auto check = Run(std::make_shared<RealNameAction>("Han Meimei", "440301", "ann", Caller(), nullptr));
+        auto check =
+            RunWithCallback(std::make_shared<RealNameAction>("Han Meimei", "440301", "ann", Caller(), nullptr));
         EXPECT_TRUE(check->reslt);
         EXPECT_EQ(check->checkState, c.state);
         // An answer that arrives, even a bad one, is no network error. Only the state tells of it,
@@ -211,13 +332,30 @@
     }
 }
 
+TEST_F(AccountActionsTest, VerificationSendsNothingWhenTheServerTimeFails) {
+    // Only the time request fails; a verification would be accepted if it were sent.
+    Answer("verify", {200, R"({"ec":0})"});
+    service->FailStamps(true);
+    auto check = RunWithCallback(std::make_shared<RealNameAction>("Li Lei", "110101", "ann", Caller(), nullptr));
+    EXPECT_EQ(check->checkState, -1);
+    EXPECT_EQ(check->GetErrorType(), ErrorType::NetworkError);
+    EXPECT_TRUE(Posts().empty());
+
+    // With the time back, the same inputs are sent and accepted.
+    service->FailStamps(false);
+    auto retry = RunWithCallback(std::make_shared<RealNameAction>("Li Lei", "110101", "ann", Caller(), nullptr));
+    EXPECT_EQ(retry->checkState, 0);
+    EXPECT_EQ(retry->GetErrorType(), ErrorType::None);
+    EXPECT_EQ(Posts().size(), 1u);
+}
+
 TEST_F(AccountActionsTest, WithTheServiceDownEveryTransactionEndsWithItsResetValues) {
     ServiceDown();
     engine::LogCapture log;
-    auto login = Run(std::make_shared<LogInAction>("ann", "secret", Caller("a"), nullptr));
-    auto auto_ = Run(std::make_shared<RegisterAndLoginAction>("", "", Caller("b"), nullptr));
-    auto made = Run(std::make_shared<RegisteredAction>(Caller("c"), nullptr));
-    auto check = Run(std::make_shared<RealNameAction>("n", "i", "ann", Caller("d"), nullptr));
+    auto login = RunWithCallback(std::make_shared<LogInAction>("ann", "secret", Caller("a"), nullptr));
+    auto auto_ = RunWithCallback(std::make_shared<RegisterAndLoginAction>("", "", Caller("b"), nullptr));
+    auto made = RunWithCallback(std::make_shared<RegisteredAction>(Caller("c"), nullptr));
+    auto check = RunWithCallback(std::make_shared<RealNameAction>("n", "i", "ann", Caller("d"), nullptr));
     // The four results have different types; casting them to their common base lets one loop check
     // that each of them ended.
     for (const DataAction* a : {static_cast<DataAction*>(login.get()), static_cast<DataAction*>(auto_.get()),
@@ -245,7 +383,7 @@
     ASSERT_TRUE(AccountServiceAddress::Set("http://127.0.0.1:" + std::to_string(silent.Port())));
     engine::LogCapture log;
     auto start = std::chrono::steady_clock::now();
-    auto action = Run(std::make_shared<RegisterAndLoginAction>("", "", Caller(), nullptr));
+    auto action = RunWithCallback(std::make_shared<RegisterAndLoginAction>("", "", Caller(), nullptr));
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(action->reslt);
     EXPECT_FALSE(action->isSuccess);
